The top folder of a Windows network share, such as \\server\share, is not recognised as a root, so the pane can offer ".." there and lead to \\server, which cannot be listed as a folder. Treat a share's top folder as a root, like a drive.

isRootFolder knows two kinds of root today: a drive root accepted by isDriveRoot, and a non-empty path made entirely of separators. The top of a network share is neither. For \\server\share, the second character is a backslash rather than a colon, so isDriveRoot rejects it, and the letters in the path make the all_of test fail. The result is false. The folder listing consults isRootFolder, because a root has no ".." entry, so the share's top folder is treated as if a folder existed above it. Cutting the last component leaves \\server, which names a machine and not a directory.

I want the answer to come from isRootFolder itself, through a small helper beside isDriveRoot. Special handling in the code that computes a parent would probably stop the navigation, but the listing would still show a ".." that goes nowhere. With the test in isRootFolder, everything that asks about roots gets the same answer.

The helper requires two leading backslashes, a non-empty server name, a separator and a non-empty share name, with at most one separator after it. I insist on backslashes at the front because //art/tex is an ordinary, if untidy, path on a POSIX system and must not become a root. The later separators go through isSeparator, so \\server/share also counts. With the new check, \\server\share and the same path with one trailing backslash give true, while \\server\share\art still gives false, because text follows the separator after the share name. A bare \\server has no share name and also stays false, as does \\server followed by a single backslash.

Drive roots and paths made only of separators keep their present answers, since the new check only adds a way to return true. A test should pin down the share with and without its trailing separator, a folder below the share, the bare server and //art/tex. It should also check that parentFolder returns the share unchanged and that the parent of \\server\share\art is \\server\share; both probably follow from its existing treatment of roots, but are worth confirming.

@@ -21,10 +21,26 @@
            (folder.size() == 2 || isSeparator(folder[2]));
 }
 
+// A share root is two backslashes, a server and a share, with at most one separator after them:
+// "\\server\share" counts, while "\\server" and "\\server\share\art" do not. Two leading slashes
+// do not count, since "//art/tex" is an ordinary path on POSIX systems.
+bool isShareRoot(const std::string& folder) {
+    if (folder.size() < 3 || folder[0] != '\\' || folder[1] != '\\' || isSeparator(folder[2]))
+        return false;
+    const auto serverEnd = std::find_if(folder.begin() + 2, folder.end(), isSeparator);
+    if (serverEnd == folder.end())
+        return false;
+    const auto shareBegin = serverEnd + 1;
+    const auto shareEnd = std::find_if(shareBegin, folder.end(), isSeparator);
+    if (shareEnd == shareBegin)
+        return false;  // no share name
+    return shareEnd == folder.end() || shareEnd + 1 == folder.end();
+}
+
 }  // namespace
 
 bool isRootFolder(const std::string& folder) {
-    if (isDriveRoot(folder))
+    if (isDriveRoot(folder) || isShareRoot(folder))
         return true;
     // A path made only of separators, such as "/" or "//", is also a root; the empty path is not.
     return !folder.empty() && std::all_of(folder.begin(), folder.end(), isSeparator);
